The grace-period dialogue can leave the environment's gracePeriodCancelled flag in the wrong state when another thread writes it during the dialogue. A "yes" to the cancel question can then clear the request instead of recording it, and using up an earlier cancel can set it again. A "yes" must always record the cancel, and using up a cancel must leave no stale one behind.

processGracePeriod updates environment->gracePeriodCancelled by negating it in two places: where an earlier cancel is used up online, and where the user answers "yes". Each negation is an atomic load followed by a separate atomic store, and it gives the intended value only if the flag still holds what an earlier test saw. The environment's login flags are atomics because the PAM thread and the login-flow workers, which may outlive the PAM call, read and write them at the same time. So the code should not assume the flag is unchanged between test and update. Which worker paths write this particular flag still has to be checked, but the dialogue should not depend on the answer.

The "yes" answer is the more exposed case, because a prompt lies between the test and the negation and a user can take a long time to answer it. Suppose the flag is false at the test, becomes true while the question is open, and the user types "yes". The present lines compute !true and store false, yet still set forceNewResolution and the gracePeriodCancelled out-parameter and return kAuthenticateAgain. The login restarts as cancelled while the environment says that nothing was cancelled, so the grace period is probably not ended after the second factor succeeds. If the flow comes back here online, it also misses the branch that prevents looping. With a plain store of true, the same sequence leaves the flag true.

The online branch has the opposite failure. If the flag is true at the test and another thread clears it before the negation, the present line stores true, and a later call finds a cancel nobody asked for. The offline branch stores a plain false, so it cannot invert the flag, but its test and its clearing are also two steps, and a set that lands between them is lost without a trace. Using exchange(false) as the condition in both branches makes one atomic operation decide who uses up the cancel and clear it. A set that arrives afterwards stays for the next call.

I considered storing false instead of the negation in the online branch. That would cure the inversion but keep the gap between test and store, and exchange is no longer to write. A lock is unnecessary, since each step concerns a single flag. When no other thread interferes, the results are the same as today: an earlier cancel selects kOfflineTitle offline, leads to showNoSecondFactorNotice online, and is false afterwards in both cases. When the flag is already false, exchange(false) leaves it false.

A test can pin down the "yes" case without real threads: a conversation callback sets the environment's flag to true while the question is open and then answers "yes", and the test expects kAuthenticateAgain with the flag still true. Two simpler tests should start with the flag set, one online and one offline, and check that it is false after the call. The narrow window in the online branch is hard to hit on purpose, so there I rely on the single exchange. The comments that explain the negation have to change too, because they describe the assumption that is going away.

@@ -65,22 +65,20 @@
     if (!online) {
         logLine(log::DEBUG, "Grace period running offline");
         int title = kWarningTitle;
-        // Set by an earlier "yes" in the online branch. It is cleared here and only changes the
-        // title, since the cancel question is not asked offline.
-        if (environment->gracePeriodCancelled) {
-            environment->gracePeriodCancelled = false;
-            title = kOfflineTitle;
-        }
+        // Set by an earlier "yes" in the online branch. It is read and cleared in one step, as
+        // other threads may write it too, and only changes the title, since the cancel question
+        // is not asked offline.
+        if (environment->gracePeriodCancelled.exchange(false)) title = kOfflineTitle;
         showMessage(pamh, getLocalizedMessage(title), graceRemainingText());
         return kContinueWithPasswordOnly;
     }
-    if (environment->gracePeriodCancelled) {
+    // The environment's flag outlives one call. A "yes" sets it and returns kAuthenticateAgain; if
+    // the flow comes back here online with it still set, this test clears it and the branch accepts
+    // the password alone, which keeps the two from looping. Test and clearing are one step, so a
+    // write by another thread cannot turn the clearing into a new cancel.
+    if (environment->gracePeriodCancelled.exchange(false)) {
         // A cancel that led to nothing to ask for: the password has to do after all.
         logLine(log::INFO, "Grace period without 2FA availables for the user, continue with password only authentication");
-        // The environment's flag outlives one call. A "yes" sets it and returns
-        // kAuthenticateAgain; if the flow comes back here online with it still set, this branch
-        // clears it and accepts the password alone, which keeps the two from looping.
-        environment->gracePeriodCancelled = !environment->gracePeriodCancelled;
         showNoSecondFactorNotice(pamh);
         return kContinueWithPasswordOnly;
     }
@@ -94,9 +92,9 @@
         const std::string answer = askLowerCased(pamh, question);
         if (answer == "yes") {
             logLine(log::DEBUG, "Finish grace period");
-            // The flag is false at this point, because the branch above returns when it is set, so
-            // the negation sets it.
-            environment->gracePeriodCancelled = !environment->gracePeriodCancelled;
+            // Stored whatever the flag holds now: the question may have been open for long, and
+            // another thread may have written the flag since it was tested above.
+            environment->gracePeriodCancelled = true;
             forceNewResolution = true;
             gracePeriodCancelled = true;
             return kAuthenticateAgain;
